The host library tests load modules, compute summaries, log and raise errors, but they leave much of the documented behaviour of those calls unchecked. An unknown metric name is tested by error type alone, summaries never see negative scores or a non-list, evaluation modules are refused for one reason only, and just one of the error kinds is compared. Extend the tests to cover these results, along with isolation between metric and evaluation instances, ids across calls, the lifetime of a log capture, nested causes and path lookup. Existing checks must stay, and the host library must not change.

These tests exercise the host library through its public calls, and the headers document more than the tests hold it to. I want to close that distance for the registry, the evaluation loader, summaries, ids, logging, errors and paths. The need is not a known fault in the library. It is that a fault in several documented results could pass unnoticed, because the assertions stop at a type, at one key or at one instance.

The registry test shows this clearly. It asks for the class "Nope" and checks only that a KeyError comes back. The template in the metric header builds a useful text, which names the class and then lists what is registered. With EchoMetric loaded, the message starts with "no metric class 'Nope' is registered; registered: " and goes on to a list that contains EchoMetric. Today an empty message of the right type passes. The new assertions require both the prefix and the listed name.

I do not compare that whole message. The registry is shared by the process, so another test in the same program might register further classes, and the list would then grow. Checking the prefix at position 0 and searching for EchoMetric pins the wording without depending on test order. For the same reason I count how often EchoMetric occurs in the list of names and expect 1, rather than expecting a list of exactly one entry.

The same test sets the option opt to 1 on one metric and reads it back. It does not show that options belong to that instance. I check that base_options() is empty before initialize, and that a second metric, created after the first has its option, also starts empty. If a factory ever handed out shared state, the second size would be 1 and not 0.

For the evaluation loader, the two existing instances are both loaded before any input is added. That leaves the more interesting order untested, which is a load that happens after another instance of the same library has been given inputs. The extra instance must produce {"scores":[]}, just as b does. I also check path(), but through std::filesystem::equivalent, because what matters is that it leads to the same file, and a resolved spelling of the path would be equally right.

The only refused evaluation load is a metric plug-in without the right entry point. The header promises an ImportError with its own message for a missing path, for something that is not a regular file and for a library that fails to load. I gather the messages for those three and for the plug-in in a set, and I expect four entries, none of them "(no error)". That placeholder is what error_of returns when nothing is thrown, so excluding it is what proves that each load fails.

I considered copying the phrases that load_module uses, such as "not found", into these expectations. The two loaders probably share code, but that is an inference, and the header only promises that the messages differ. Testing for distinct messages stays within that promise. The entry point text for the metric plug-in remains pinned by the existing check.

In the summaries test, the key list includes "metric_value", yet its number is never read. For the scores 0.2, 0.4 and 0.9 the mean is 0.5, and the header defines metric_value as the mean. Under the present lines a metric_value of 0 would pass, and under the new ones it has to be 0.5. For an empty list the test looks only at the mean and the count, so I loop over the five statistics and require NaN for each, with the key printed on failure.

Negative scores deserve their own case. For -3.0 and -1.0 the mean is -2, the minimum -3, the maximum -1 and the population deviation 1. A maximum that starts from 0 gives 0 here, while the positive list still gives the correct 0.9. A single integer 7 covers the other small case: its mean is 7, its deviation is 0 and its count is 1. It also shows that integers are accepted as scores and not only doubles.

With a missing score in the list, I add metric_value and std to the values that must be NaN. I leave the maximum out on purpose. The existing check covers the minimum and the mean, and the header names only mean and std for this case, so an expectation about the maximum would be a guess. For rejected input I add a text after a valid number, a bare number and a map, since the present check uses only a list with one text in it.

The ids are compared within one batch of 50. A generator that seeds itself identically on every call would satisfy that check and still repeat the whole batch. Putting a second batch of 50 into the same set and expecting 100 entries catches it: a repeated batch leaves the size at 50. The chance of a random collision between version 4 ids is negligible, so this does not make the test unstable.

For logging, the present test covers debug messages only while debug logging is off. Once it is on, the message also goes to the normal output, and a capture hooked in at both points could record it twice. I therefore log "noisy" with debug on and expect exactly "quiet" and "noisy". The switch is process-wide, so I set it back to off straight after the call. A separate test checks that a capture omits what was logged before it existed, and that records from two loggers keep their order, logger names and levels.

The error test compares the kind of a ValueError and the message of one nested cause. I throw every error class and catch it as host::Error, because that is how a general handler meets it, and there the kind is the only thing that separates the classes. SCOPED_TRACE prints the kind, since all failures would otherwise point at the same helper line. On the cause side I add a standard exception and an error without a cause, whose cause message must be empty. Of the kind names I add only "AttributeError", which the header spells out.

For paths, I record module_root() before the data directory is overridden and require the same value afterwards, because the override is meant for data files only. The lookup of a module by address has no check here, so I pass the address of the local function module and expect an absolute path to a regular file that equals its own canonical form. I avoid the address of a host function, because in some builds it can resolve to a stub inside the executable. The includes for std::count, std::filesystem and std::out_of_range are the only other thing needed.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "host/evaluate.hpp"
 #include "host/logger.hpp"
@@ -29,6 +32,23 @@
 // the tests expect to be absent.
 std::string module(const std::string& name) {
   return std::string(LLM_METRICS_TEST_MODULE_DIR) + "/lib" + name + ".so";
+}
+
+// The message of the ImportError that loading an evaluation module from this path raises.
+std::string evaluation_load_error(const std::string& path) {
+  return error_of<host::ImportError>([&path] { host::evaluate::load(path); });
+}
+
+// Throws an E and catches it as host::Error, where only the kind tells the classes apart.
+template <class E>
+void expect_kind(host::ErrorKind kind) {
+  SCOPED_TRACE(host::error_kind_name(kind));
+  try {
+    throw E("some text");
+  } catch (const host::Error& e) {
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_STREQ(e.what(), "some text");
+  }
 }
 
 }  // namespace
@@ -46,9 +66,21 @@
   const host::DataFrame preds({"p"}, {{"a", "b"}});
   EXPECT_EQ(metric->compute(nullptr, &preds, nullptr).at("rows").as_int(), 2);
   EXPECT_EQ(metric->get_error("boom").dump(), R"({"error":"boom"})");
+  EXPECT_EQ(metric->base_options().size(), 0u);
   metric->initialize(Value(), Value::map({{"opt", 1}}));
   EXPECT_EQ(metric->base_options().at("opt").as_int(), 1);
+  // Options belong to one instance: a metric created afterwards starts without them.
+  auto other = host::service_provider<host::LLMMetric>::create("EchoMetric");
+  EXPECT_EQ(other->base_options().size(), 0u);
+  // The module was loaded twice, yet its class is listed once.
+  const auto names = host::service_provider<host::LLMMetric>::names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "EchoMetric"), 1);
   EXPECT_THROW(host::service_provider<host::LLMMetric>::create("Nope"), host::KeyError);
+  // Other tests may register more classes, so the list is searched and not compared.
+  const std::string unknown = error_of<host::KeyError>(
+      [] { host::service_provider<host::LLMMetric>::create("Nope"); });
+  EXPECT_EQ(unknown.find("no metric class 'Nope' is registered; registered: "), 0u) << unknown;
+  EXPECT_NE(unknown.find("EchoMetric"), std::string::npos) << unknown;
 }
 
 TEST(Registry, MissingOrFaultyModulesAreClearImportErrors) {
@@ -88,6 +120,10 @@
   a->add_batch(Value::map({{"predictions", Value::list({"de"})}, {"references", Value::list({"y"})}}));
   EXPECT_EQ(a->compute().dump(), R"({"scores":[3.0,2.0]})");
   EXPECT_EQ(b->compute().dump(), R"({"scores":[]})");
+  // An instance loaded after a was given its inputs starts empty as well.
+  auto late = host::evaluate::load(module("echo_evaluation_module"));
+  EXPECT_EQ(late->compute().dump(), R"({"scores":[]})");
+  EXPECT_TRUE(std::filesystem::equivalent(late->path(), module("echo_evaluation_module")));
   // Predictions passed to compute() replace what was kept, so the result is the one score for
   // "four".
   EXPECT_EQ(b->compute(Value::map({{"predictions", Value::list({"four"})}})).dump(),
@@ -100,11 +136,25 @@
   EXPECT_TRUE(host::evaluate::available());
 }
 
+TEST(EvaluationLoader, EachFaultHasItsOwnImportError) {
+  // In order: a missing file, a directory, a text file and a library without the entry point.
+  const std::set<std::string> messages = {
+      evaluation_load_error(module("nope")),
+      evaluation_load_error(LLM_METRICS_TEST_MODULE_DIR),
+      evaluation_load_error(std::string(LLM_METRICS_HOST_TEST_DATA) + "/records.csv"),
+      evaluation_load_error(module("good_module")),
+  };
+  EXPECT_EQ(messages.size(), 4u);
+  // This is what error_of returns when nothing was thrown.
+  EXPECT_EQ(messages.count("(no error)"), 0u);
+}
+
 TEST(Summaries, StatisticsOfScores) {
   const Value s = host::get_summaries(Value(std::vector<double>{0.2, 0.4, 0.9}));
   // The keys are compared as a vector, so their order counts as well as their names.
   EXPECT_EQ(s.as_map().keys(), (std::vector<std::string>{"metric_value", "mean", "min", "max",
                                                          "std", "total_records"}));
+  EXPECT_DOUBLE_EQ(s.at("metric_value").as_double(), 0.5);
   EXPECT_DOUBLE_EQ(s.at("mean").as_double(), 0.5);
   EXPECT_DOUBLE_EQ(s.at("min").as_double(), 0.2);
   EXPECT_DOUBLE_EQ(s.at("max").as_double(), 0.9);
@@ -112,16 +162,37 @@
   // the count, not by 2. The result is about 0.294.
   EXPECT_NEAR(s.at("std").as_double(), std::sqrt((0.09 + 0.01 + 0.16) / 3), 1e-12);
   EXPECT_EQ(s.at("total_records").as_int(), 3);
-  // An empty list is accepted: the mean is NaN and the count is 0.
+  // An empty list is accepted: every statistic is NaN and the count is 0.
   const Value empty = host::get_summaries(Value::list());
-  EXPECT_TRUE(std::isnan(empty.at("mean").as_double()));
+  for (const char* key : {"metric_value", "mean", "min", "max", "std"}) {
+    EXPECT_TRUE(std::isnan(empty.at(key).as_double())) << key;
+  }
   EXPECT_EQ(empty.at("total_records").as_int(), 0);
   // One missing score turns the minimum and the mean into NaN. It sits between two numbers because
   // a plain less-than loop would pass over it and return 0.0.
   const Value with_nan = host::get_summaries(Value::list({1.0, Value::missing(), 0.0}));
   EXPECT_TRUE(std::isnan(with_nan.at("min").as_double()));
   EXPECT_TRUE(std::isnan(with_nan.at("mean").as_double()));
+  EXPECT_TRUE(std::isnan(with_nan.at("metric_value").as_double()));
+  EXPECT_TRUE(std::isnan(with_nan.at("std").as_double()));
   EXPECT_THROW(host::get_summaries(Value::list({"x"})), host::TypeError);
+  EXPECT_THROW(host::get_summaries(Value::list({1.0, "x"})), host::TypeError);
+  EXPECT_THROW(host::get_summaries(Value(1.0)), host::TypeError);
+  EXPECT_THROW(host::get_summaries(Value::map()), host::TypeError);
+}
+
+TEST(Summaries, NegativeAndSingleScores) {
+  // Both scores are below zero, so a maximum that started from 0 would show.
+  const Value below = host::get_summaries(Value(std::vector<double>{-3.0, -1.0}));
+  EXPECT_DOUBLE_EQ(below.at("mean").as_double(), -2.0);
+  EXPECT_DOUBLE_EQ(below.at("min").as_double(), -3.0);
+  EXPECT_DOUBLE_EQ(below.at("max").as_double(), -1.0);
+  EXPECT_DOUBLE_EQ(below.at("std").as_double(), 1.0);
+  // One score, given as an integer, has no spread.
+  const Value one = host::get_summaries(Value::list({7}));
+  EXPECT_DOUBLE_EQ(one.at("mean").as_double(), 7.0);
+  EXPECT_DOUBLE_EQ(one.at("std").as_double(), 0.0);
+  EXPECT_EQ(one.at("total_records").as_int(), 1);
 }
 
 TEST(Uuids, VersionFourAndDistinct) {
@@ -137,6 +208,10 @@
   }
   // The set drops duplicates, so a size of 50 proves that the ids differ.
   EXPECT_EQ(seen.size(), 50u);
+  // A second call must not repeat the ids of the first.
+  const Value more = host::generate_uuids(50);
+  for (const Value& id : more.as_list()) seen.insert(id.as_text());
+  EXPECT_EQ(seen.size(), 100u);
   EXPECT_EQ(host::generate_uuids(0).size(), 0u);
 }
 
@@ -151,6 +226,30 @@
   EXPECT_EQ(capture.messages("debug"), std::vector<std::string>{"quiet"});
   EXPECT_EQ(capture.messages("error"), std::vector<std::string>{"loud"});
   EXPECT_EQ(capture.records()[0].logger, "test.logger");
+  EXPECT_FALSE(host::debug_logging());
+  // With debug logging on, the message is still recorded once and not twice.
+  host::set_debug_logging(true);
+  EXPECT_TRUE(host::debug_logging());
+  logger.log_debug("noisy");
+  host::set_debug_logging(false);
+  EXPECT_EQ(capture.messages("debug"), (std::vector<std::string>{"quiet", "noisy"}));
+}
+
+TEST(Logger, CaptureStartsEmptyAndKeepsOrderAcrossLoggers) {
+  host::MetricLogger first("test.first");
+  host::MetricLogger second("test.second");
+  first.log_info("before");
+  host::LogCapture capture;
+  first.log_info("one");
+  second.log_error("two");
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].logger, "test.first");
+  EXPECT_EQ(records[0].level, "info");
+  EXPECT_EQ(records[0].message, "one");
+  EXPECT_EQ(records[1].logger, "test.second");
+  EXPECT_EQ(records[1].level, "error");
+  EXPECT_EQ(records[1].message, "two");
 }
 
 TEST(Errors, KindsTraceAndNestedCause) {
@@ -173,6 +272,26 @@
   }
   const host::GeneralError outer("could not load", cause);
   EXPECT_EQ(outer.cause_message(), "no model file");
+  EXPECT_EQ(host::exception_message(outer.cause()), "no model file");
+  // The cause may be any exception, not just one of the host's own.
+  const host::GeneralError wrapped("could not read",
+                                   std::make_exception_ptr(std::out_of_range("too far")));
+  EXPECT_EQ(wrapped.cause_message(), "too far");
+  const host::GeneralError alone("no reason known");
+  EXPECT_TRUE(alone.cause() == nullptr);
+  EXPECT_TRUE(alone.cause_message().empty());
+}
+
+TEST(Errors, EachClassCarriesItsKind) {
+  expect_kind<host::AttributeError>(host::ErrorKind::kAttribute);
+  expect_kind<host::TypeError>(host::ErrorKind::kType);
+  expect_kind<host::ValueError>(host::ErrorKind::kValue);
+  expect_kind<host::KeyError>(host::ErrorKind::kKey);
+  expect_kind<host::IndexError>(host::ErrorKind::kIndex);
+  expect_kind<host::ImportError>(host::ErrorKind::kImport);
+  expect_kind<host::AssertionError>(host::ErrorKind::kAssertion);
+  expect_kind<host::GeneralError>(host::ErrorKind::kGeneral);
+  EXPECT_EQ(host::error_kind_name(host::ErrorKind::kAttribute), "AttributeError");
 }
 
 TEST(Paths, DataDirIsBesideTheHostLibrary) {
@@ -180,8 +299,19 @@
   // 18 is the length of the expected ending, and the 16 further down is the length of the other
   // one.
   EXPECT_EQ(dir.substr(dir.size() - 18), "/share/llm-metrics");
+  const std::string root = host::module_root();
   host::set_data_dir("/tmp/elsewhere");
   EXPECT_EQ(host::data_dir(), "/tmp/elsewhere");
+  // The override is for data files: the plug-in modules stay where they are.
+  EXPECT_EQ(host::module_root(), root);
   host::set_data_dir("");
   EXPECT_EQ(host::module_root().substr(host::module_root().size() - 16), "/lib/llm-metrics");
 }
+
+TEST(Paths, ModulePathIsAbsoluteAndResolved) {
+  // The function is compiled into this test, so its address leads to the file that holds the test.
+  const std::string own = host::module_path_of(reinterpret_cast<const void*>(&module));
+  EXPECT_TRUE(std::filesystem::path(own).is_absolute()) << own;
+  EXPECT_TRUE(std::filesystem::is_regular_file(own)) << own;
+  EXPECT_EQ(std::filesystem::canonical(own).string(), own);
+}
